The parser tests hand their texts to the reader in small pieces, to prove that a token cut between two reads is joined again. The pieces always start with one byte, so every third position in a text is never a cut, and a two-byte escape or comment mark there always arrives whole. Please have every text that is read in pieces be cut, over its reads, between any two neighbouring bytes. Also cover marks that arrive whole today, the limit of 1024 libraries and the deepest nesting accepted. A failure should tell which cutting was used.

`Trickle` exists to simulate a file that arrives in fragments. Its `Read` returns the smallest of the caller's buffer, `piece_` and what is left, and then flips `piece_` with `3 - piece_`. Because `piece_` is initialised to 1 and the constructor takes only the text, each run has the same rhythm: one byte, two bytes, one byte, two bytes.

The comment above the class promises that every token, escape, comment mark and byte-order mark is cut somewhere. The rhythm does not guarantee that. Counting bytes from 0, the pieces are byte 0, bytes 1 and 2, byte 3, bytes 4 and 5, and so on. The cuts therefore fall before offsets 1, 3, 4, 6, 7, while no cut ever falls before offsets 2, 5 or 8. A long token is cut anyway, but a two-byte mark that starts at offset 1, 4 or 7 reaches the reader in one piece.

That matters because two-byte marks are where a piecewise reader is most likely to go wrong. After a backslash or a first slash it has to know the next byte, and that byte may not have been read yet. `CharStream` handles this by reading on until enough characters are buffered. A regression in that step could stay unnoticed whenever the marks in the test texts happen to sit inside a two-byte piece, so the check depends on accidental alignment.

The smallest remedy is to make the size of the first piece a constructor argument and to run each text with both sizes. Starting with 2 gives bytes 0 and 1, byte 2, bytes 3 and 4, byte 5, so the cuts fall before offsets 2, 3, 5 and 6. The only offsets missed are then 1, 4, 7 and so on, and those are exactly offsets that the run starting with 1 does cut. Together the two runs cut between any two neighbouring bytes. The flip in `Read` needs no change, because `3 - piece_` alternates correctly from either start.

I consider a constant piece of one byte as well. It would cut everywhere in a single run, but it would never deliver two bytes in one read, and the present mix does exercise that. Shifting the texts with leading spaces is another way to move the cuts. It fails for the byte-order mark, which has to stand at the very start, and it would mean that the pieces no longer carry the same text as the whole read beside them.

The byte-order mark shows the gain clearly. Today the first piece is EF and the second is BB BF, so the mark is always split after its first byte. With a first piece of 2, the reader gets EF BB and then BF. A reader that copes with one missing byte but not with two, or the reverse, is caught only when both splits are tried.

I also want a case in each table whose marks are uncut under the present rhythm, so that the second run has something definite to prove. For the library list I use a text that opens with the quoted `libraryfolders` key, a space, a brace and a newline, which takes 19 bytes. The comment's slashes then sit at offsets 19 and 20. After the short comment comes entry 0 with a path whose escaped backslash occupies offsets 40 and 41.

With the present `Trickle`, offsets 19 and 20 form one two-byte piece, and so do 40 and 41, so neither mark is split. With a first piece of 2, one read ends at offset 19 and the next brings byte 20 alone; the same happens between 40 and 41. Whole, or cut either way, the list must hold the single path `/a\b`. For `SteamAppName`, a manifest with the name `V"k` has its backslash at offset 22 and the escaped quote at 23, which again share a piece today and are separated by the other start.

The three table-driven loops then construct a fresh `Trickle` for each starting size. A fresh one is necessary because reading uses the text up, and reusing the object would parse an empty remainder. The loops take the sizes from one shared constant array, so the tests cannot drift apart. I give the constructor argument no default, because a default would let a later test fall back to a single alignment without anyone noticing.

Two other checks are worth repeating in pieces. The limit on libraries is tested only with whole strings: 1024 entries give 1024 folders, and one more gives an empty list. The nesting test likewise reads its text of 30 inner lists inside two outer ones only as a whole. Both results depend on state kept across many tokens, so they should not change with the way the text arrives. The expected values stay exactly those of the whole reads.

For the limit, lifetime needs attention. `Trickle` views its text without copying it, so the concatenated strings must be named objects that outlive the reader. Passing a temporary to its constructor would leave a dangling view as soon as the declaration ends. I therefore store the full list and the oversized list in local strings and use the same strings for the whole and the piecewise reads.

Finally, the messages have to carry the starting size next to the label or text, since the same case now runs twice and a bare label would not say which cutting failed. The comments on the flip and on `piece_` describe a start of 1 and, like the one on the class, need to describe both starts. No existing expectation is loosened: each present check remains, the run that starts with one byte is kept, and the other start is added beside it.

@@ -15,28 +15,36 @@
 
 using Folders = std::vector<std::string>;
 
-// A text given out a byte or two at a time, as a file may be read, so that
-// every token, escape, comment mark and byte-order mark is cut somewhere.
+// The sizes a Trickle's first piece can have. Starting with 1 leaves no cut before offsets 2, 5,
+// 8, ..., and starting with 2 leaves none before 1, 4, 7, ..., so a text read once with each is
+// cut between any two neighbouring bytes.
+constexpr std::size_t kFirstPieces[] = {1, 2};
+
+// A text given out a byte or two at a time, as a file may be read. Read with
+// each of kFirstPieces, every escape, comment mark and byte-order mark is cut
+// at each place inside it, and so is every longer token.
 class Trickle final : public TextSource {
  public:
   // The text is viewed, not copied, so the string behind it must outlive the reader. Reading uses
-  // the text up, so each test makes a new one for each parse.
-  explicit Trickle(std::string_view text) : text_(text) {}
+  // the text up, so each test makes a new one for each parse. The first piece is 1 or 2 bytes.
+  Trickle(std::string_view text, std::size_t firstPiece)
+      : text_(text), piece_(firstPiece) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     // The smallest of three bounds: the caller's buffer, the current piece and what is left. Once
     // the text is used up the count is 0, which tells the caller it has ended.
     const std::size_t count = std::min({size, piece_, text_.size()});
     text_.copy(buffer, count);
     text_.remove_prefix(count);
-    piece_ = 3 - piece_;  // 1, 2, 1, 2, ...
+    piece_ = 3 - piece_;  // 1, 2, 1, 2, ... or 2, 1, 2, 1, ...
     return count;
   }
 
  private:
   std::string_view text_;
   // Stays 1 or 2, since 3 - 1 = 2 and 3 - 2 = 1. Starting at 1 splits a leading byte-order mark
-  // after its first byte: EF, then BB BF.
-  std::size_t piece_ = 1;
+  // after its first byte: EF, then BB BF. Starting at 2 splits it after its second: EF BB, then
+  // BF.
+  std::size_t piece_;
 };
 
 TEST(SteamLibraryFolders, ReadsEachNumberedEntryInOrder) {
@@ -75,13 +83,22 @@
        "\xEF\xBB\xBF\"libraryfolders\"\n{\n\t\"0\"\n\t{\n"
        "\t\t\"path\"\t\t\"/home/me/.local/share/Steam\"\n\t}\n}\n",
        {"/home/me/.local/share/Steam"}},
+      // The slashes are at offsets 19 and 20 and the backslashes at 40 and 41, so only a first
+      // piece of 2 cuts between them.
+      {"a comment mark and an escape cut only after a first piece of 2",
+       "\"libraryfolders\" {\n// c\n"
+       "\"0\" { \"path\" \"/a\\\\b\" } }",
+       {"/a\\b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteamLibraryFolders(c.vdf), c.expected) << c.label;
     // The same text in pieces must give the same list as it does whole, so a token cut between two
-    // reads has to be joined again.
-    Trickle pieces(c.vdf);
-    EXPECT_EQ(SteamLibraryFolders(pieces), c.expected) << c.label;
+    // reads has to be joined again, wherever the cut falls.
+    for (const std::size_t firstPiece : kFirstPieces) {
+      Trickle pieces(c.vdf, firstPiece);
+      EXPECT_EQ(SteamLibraryFolders(pieces), c.expected)
+          << c.label << ", first piece " << firstPiece;
+    }
   }
 }
 
@@ -100,8 +117,11 @@
   };
   for (const char* vdf : cases) {
     EXPECT_EQ(SteamLibraryFolders(vdf), Folders{}) << vdf;
-    Trickle pieces(vdf);
-    EXPECT_EQ(SteamLibraryFolders(pieces), Folders{}) << vdf;
+    for (const std::size_t firstPiece : kFirstPieces) {
+      Trickle pieces(vdf, firstPiece);
+      EXPECT_EQ(SteamLibraryFolders(pieces), Folders{})
+          << vdf << ", first piece " << firstPiece;
+    }
   }
 }
 
@@ -126,11 +146,17 @@
       {"an empty name", "\"AppState\" { \"name\" \"\" }", std::nullopt},
       {"the name as a list", "\"AppState\" { \"name\" { } }", std::nullopt},
       {"not well formed", "\"AppState\" { \"name\" \"Velko\"", std::nullopt},
+      // The backslash is at offset 22 and the quote it escapes at 23.
+      {"an escape cut only after a first piece of 2",
+       "\"AppState\" { \"name\" \"V\\\"k\" }", "V\"k"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteamAppName(c.acf), c.expected) << c.label;
-    Trickle pieces(c.acf);
-    EXPECT_EQ(SteamAppName(pieces), c.expected) << c.label;
+    for (const std::size_t firstPiece : kFirstPieces) {
+      Trickle pieces(c.acf, firstPiece);
+      EXPECT_EQ(SteamAppName(pieces), c.expected)
+          << c.label << ", first piece " << firstPiece;
+    }
   }
 }
 
@@ -158,11 +184,21 @@
     libraries +=
         "\t\"" + std::to_string(i) + "\" \"/l" + std::to_string(i) + "\"\n";
   }
-  EXPECT_EQ(SteamLibraryFolders(libraries + "}").size(), 1024u);
+  const std::string full = libraries + "}";
+  EXPECT_EQ(SteamLibraryFolders(full).size(), 1024u);
   // Entry 1024 is the 1025th library and one too many. The result is then empty, not cut down to
   // the first 1024.
-  EXPECT_EQ(SteamLibraryFolders(libraries + "\"1024\" { path /l }\n}"),
-            Folders{});
+  const std::string tooMany = libraries + "\"1024\" { path /l }\n}";
+  EXPECT_EQ(SteamLibraryFolders(tooMany), Folders{});
+  // The limit is the same however the text arrives.
+  for (const std::size_t firstPiece : kFirstPieces) {
+    Trickle fullPieces(full, firstPiece);
+    EXPECT_EQ(SteamLibraryFolders(fullPieces).size(), 1024u)
+        << "first piece " << firstPiece;
+    Trickle tooManyPieces(tooMany, firstPiece);
+    EXPECT_EQ(SteamLibraryFolders(tooManyPieces), Folders{})
+        << "first piece " << firstPiece;
+  }
 }
 
 TEST(ParseVdf, NestingIsBoundedWithoutACrash) {
@@ -176,6 +212,11 @@
   for (int i = 0; i < 30; ++i) fine += "} ";
   fine += "} }";
   EXPECT_EQ(SteamLibraryFolders(fine), Folders{"/ok"});
+  for (const std::size_t firstPiece : kFirstPieces) {
+    Trickle pieces(fine, firstPiece);
+    EXPECT_EQ(SteamLibraryFolders(pieces), Folders{"/ok"})
+        << "first piece " << firstPiece;
+  }
 }
 
 }  // namespace
